When a dialog template passed to CreateDialogIndirect, DialogBoxIndirect or their Param variants contains a bad value, the exception does not say where in the list the value is. A control's id given as None fails with the interpreter's bare conversion error, and with thirty controls the program's author has to search for the culprit by hand. An error raised while an item of the template is being read should also carry a note giving the position in the list and, where a part is at fault, which part. Exception types and messages must stay as they are.

A dialog template is a nested Python list written by hand: a first item for the dialog, then one item per control, each with five or more positional fields. `template_of` turns it into an `api::DialogTemplate`, and its loop converts each field as it comes. When a conversion fails, a `py::Error` unwinds and the program sees the Python exception that was set at that moment. The index `i` of the loop is known there, but it never reaches the exception.

What the author of the template gets depends on the field. The id goes through `as_long`, which raises the interpreter's own error, so the exception does not even mention a template. The rectangle goes through `int_tuple`, which names the builtin and repeats the offending value, but says only "a control's (x, y, cx, cy)". A font that is not a pair ends in `bad("font")`, which at least names the part. In none of the controls' cases is the control identified.

Take a template whose item 2 is `["Edit", "", None, (5, 25, 40, 14), 0]`, passed to `CreateDialogIndirect`. Today `item_at(entry, 2)` returns `None`, `as_long` fails, and the program gets a `TypeError` saying that a `NoneType` object cannot be interpreted as an integer. With the change the same `TypeError` with the same message arrives, and its `__notes__` holds "in template[2][2], the control's id". A traceback prints that note under the message.

As a second example, let item 1 have the rectangle `(5, 25, 40)`. Today the message is "CreateDialogIndirect(): expected a control's (x, y, cx, cy), got (5, 25, 40)", which helps only if no other control has the same three numbers. That message stays, and the note adds "in template[1][3], the control's (x, y, cx, cy)". I write the place as an index expression because the author can paste it into a debugger, and because it leaves no doubt whether counting starts at the dialog or at the first control.

I considered putting the position into the messages instead. That would cover `bad`, and `int_tuple` could be given a longer description, but `as_long` and `utf16_of` raise errors of their own, which I would have to catch and replace. Replacing them loses the original exception, which may be one that the program's own `__index__` raised. It would also alter texts that existing programs or tests may match. `add_note` exists for exactly this purpose and leaves both the type and the message alone.

The second choice is how to know the place when the error arrives. Wrapping each conversion in its own `try` would work, but there are a dozen fields, and the lambdas would bury the simple reading code. Instead I keep one small `TemplatePlace` that follows the reading. `read_item` moves it to a whole item and clears the part, and `read_part` moves it to a field of that item. Both then fetch through `item_at`, so the values obtained are the same as before.

The place has to move before the fetch and not after it, since `PySequence_GetItem` can itself raise for a sequence class written by the program. It also has to stay put until the next read, because most failures happen in the conversion that follows the fetch. For the caption, for example, `utf16_of(caption)` runs one statement later, while the place is still at part 0 of item 0. The two values inside a font are still fetched with plain `item_at`, so an error in either is reported as the dialog's font, at `template[0][4]`.

The reading function becomes `read_template` and takes the place by reference. `template_of` keeps its name and its parameters, so the builtins that call it do not change. It owns the place, runs the reading, and on `py::Error` adds the note and rethrows. Other C++ exceptions, such as `std::bad_alloc`, pass through without a note, because at that point no Python exception is set that could carry one.

`note_place` has to be careful with the error state. It takes the exception off the thread with `py::fetch_error`, because calling into the interpreter with an exception pending is not allowed in general. It then builds the string, calls `add_note`, and puts the exception back with `py::restore_error`. If building or attaching the note fails, that secondary error is cleared and the original is raised without a note. Losing the real error over a missing hint would be a bad trade.

There are cases with less to say. When the list itself is refused, the place still has its initial item of -1, and no note is added, since there is no position to give. When an item is refused as a whole, the part is -1 and the note stops at the item, as in "in template[3]". The names of the parts come from two tables indexed by position. The dialog's table includes the menu at index 5, although that field is not read, so that the class stays at index 6. The control's table ends at the extended style, index 5, the last field of a control that is read.

Valid templates behave as they do now. The order of the reads, the masks, the narrowing to 16 bits and the handling of `None` in the optional fields are all kept, and the only extra work is storing one or two integers per read. `add_note` needs Python 3.11, and `py::fetch_error` already relies on `PyErr_GetRaisedException`, which needs 3.12, so the change does not raise the required version.

A test should pass a template with a bad id in its second control and check the type, the unchanged message and the exact `__notes__` list. A second case should cover a field of the dialog, such as a font with three members, and expect "in template[0][4], the dialog's (point size, face name)". A third should pass a control with too few fields and expect a note without a part. Finally, a template that is no list at all should raise an exception without notes. Running one of these through a `DialogBoxIndirect` variant as well confirms that both kinds of builtin share the behaviour.

@@ -59,6 +59,46 @@
 // tuples alike.
 py::Ref item_at(py::Borrowed sequence, Py_ssize_t i) { return py::Ref::steal(PySequence_GetItem(sequence, i)); }
 
+// Where the reading of a template is: at template[item], or at template[item][part]. -1 stands for
+// none: the list itself, or an item as a whole.
+struct TemplatePlace {
+    Py_ssize_t item = -1;
+    Py_ssize_t part = -1;
+
+    // Each read moves the place first, so that it is right for an error of the read itself and of
+    // the conversion that follows.
+    py::Ref read_item(py::Borrowed list, Py_ssize_t i) {
+        item = i, part = -1;
+        return item_at(list, i);
+    }
+    py::Ref read_part(py::Borrowed sequence, Py_ssize_t i) {
+        part = i;
+        return item_at(sequence, i);
+    }
+};
+
+// The parts of the first item and of a control's item, by position.
+constexpr const char* kDialogParts[] = {"caption", "(x, y, cx, cy)", "style", "extstyle", "(point size, face name)",
+                                        "menu", "class"};
+constexpr const char* kControlParts[] = {"class", "text", "id", "(x, y, cx, cy)", "style", "extstyle"};
+
+// Adds the place to the exception being raised, with its add_note: type and message stay as they
+// are, and a traceback shows the note below them.
+void note_place(const TemplatePlace& at) {
+    if (at.item < 0) return;
+    py::Ref error = py::fetch_error();
+    py::Ref note = py::Ref::steal_or_null(
+        at.part < 0    ? PyUnicode_FromFormat("in template[%zd]", at.item)
+        : at.item == 0 ? PyUnicode_FromFormat("in template[0][%zd], the dialog's %s", at.part, kDialogParts[at.part])
+                       : PyUnicode_FromFormat("in template[%zd][%zd], the control's %s", at.item, at.part,
+                                              kControlParts[at.part]));
+    py::Ref added = py::Ref::steal_or_null(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // Without its note the error is still the one to raise.
+    if (!added) PyErr_Clear();
+    py::restore_error(std::move(error));
+}
+
 // A class, or a control's text: a str, or an ordinal (an int).
 Text name_or_ordinal(py::Borrowed value, unsigned& ordinal) {
     // Cleared first, so that a str or None leaves 0 behind. An int keeps its low 16 bits and gives
@@ -78,7 +118,8 @@
 // style, extstyle, (point size, face name), menu, class] (the last four may
 // be left out or None), then an item per control: [class, text, id,
 // (x, y, cx, cy), style, extstyle, extra data]. A font sets DS_SETFONT.
-api::DialogTemplate template_of(const char* function, py::Borrowed list) {
+// `at` follows the reading, for template_of to tell where an error arose.
+api::DialogTemplate read_template(const char* function, py::Borrowed list, TemplatePlace& at) {
     // Does not return: it sets the TypeError and throws, so the code after a failed check can rely
     // on what was checked.
     auto bad = [&](const char* what) {
@@ -89,25 +130,25 @@
     // value is known to be a sequence, and a failed size (-1) is refused as well.
     if (!PySequence_Check(list) || PyUnicode_Check(list) || PySequence_Size(list) < 1) bad("list");
     api::DialogTemplate t;
-    py::Ref head = item_at(list, 0);
+    py::Ref head = at.read_item(list, 0);
     // -1 marks a value that is no sequence, so a single size test refuses both that and a head
     // that is too short.
     const Py_ssize_t head_size = PySequence_Check(head) ? PySequence_Size(head) : -1;
     if (head_size < 3) bad("first item");
-    py::Ref caption = item_at(head, 0);
+    py::Ref caption = at.read_part(head, 0);
     if (!caption.is_none()) t.caption = utf16_of(caption);
-    const auto box = int_tuple<4>(function, item_at(head, 1), "the dialog's (x, y, cx, cy)");
+    const auto box = int_tuple<4>(function, at.read_part(head, 1), "the dialog's (x, y, cx, cy)");
     t.x = dialog_unit(box[0]), t.y = dialog_unit(box[1]), t.cx = dialog_unit(box[2]), t.cy = dialog_unit(box[3]);
     // The mask turns a style given as a negative int into its unsigned 32-bit form: -2147483648
     // becomes 0x80000000.
-    t.style = py::Borrowed(item_at(head, 2)).as_long() & 0xFFFFFFFF;
+    t.style = py::Borrowed(at.read_part(head, 2)).as_long() & 0xFFFFFFFF;
     // Each optional item is read only when the head is long enough, so three items suffice and the
     // remaining fields keep the defaults of DialogTemplate.
     if (head_size > 3) {
-        if (py::Ref ex = item_at(head, 3); !ex.is_none()) t.exstyle = ex.as_long() & 0xFFFFFFFF;
+        if (py::Ref ex = at.read_part(head, 3); !ex.is_none()) t.exstyle = ex.as_long() & 0xFFFFFFFF;
     }
     if (head_size > 4) {
-        if (py::Ref font = item_at(head, 4); !font.is_none()) {
+        if (py::Ref font = at.read_part(head, 4); !font.is_none()) {
             if (!PySequence_Check(font) || PySequence_Size(font) != 2) bad("font");
             t.point_size = static_cast<int>(py::Borrowed(item_at(font, 0)).as_long());
             t.font = utf16_of(item_at(font, 1));
@@ -118,13 +159,13 @@
     }
     if (head_size > 6) {
         unsigned ordinal = 0;
-        t.class_name = name_or_ordinal(item_at(head, 6), ordinal);
+        t.class_name = name_or_ordinal(at.read_part(head, 6), ordinal);
     }
     const Py_ssize_t count = PySequence_Size(list);
     // Item 0 was the dialog itself, so controls start at 1. A list with only the head gives a
     // dialog without controls.
     for (Py_ssize_t i = 1; i < count; ++i) {
-        py::Ref entry = item_at(list, i);
+        py::Ref entry = at.read_item(list, i);
         // A str of five characters would pass the size test below, so it is counted as -1 like a
         // value that is no sequence.
         const Py_ssize_t size = PySequence_Check(entry) && !PyUnicode_Check(entry) ? PySequence_Size(entry) : -1;
@@ -132,19 +173,30 @@
         api::DialogItem item;
         // A class given as an int lands in item.atom with class_name left empty; a class given as
         // a str leaves the atom 0.
-        item.class_name = name_or_ordinal(item_at(entry, 0), item.atom);
+        item.class_name = name_or_ordinal(at.read_part(entry, 0), item.atom);
         unsigned text_ordinal = 0;
-        item.text = name_or_ordinal(item_at(entry, 1), text_ordinal);
-        item.id = static_cast<int>(py::Borrowed(item_at(entry, 2)).as_long());
-        const auto r = int_tuple<4>(function, item_at(entry, 3), "a control's (x, y, cx, cy)");
+        item.text = name_or_ordinal(at.read_part(entry, 1), text_ordinal);
+        item.id = static_cast<int>(py::Borrowed(at.read_part(entry, 2)).as_long());
+        const auto r = int_tuple<4>(function, at.read_part(entry, 3), "a control's (x, y, cx, cy)");
         item.x = dialog_unit(r[0]), item.y = dialog_unit(r[1]), item.cx = dialog_unit(r[2]), item.cy = dialog_unit(r[3]);
-        item.style = py::Borrowed(item_at(entry, 4)).as_long() & 0xFFFFFFFF;
+        item.style = py::Borrowed(at.read_part(entry, 4)).as_long() & 0xFFFFFFFF;
         if (size > 5) {
-            if (py::Ref ex = item_at(entry, 5); !ex.is_none()) item.exstyle = ex.as_long() & 0xFFFFFFFF;
+            if (py::Ref ex = at.read_part(entry, 5); !ex.is_none()) item.exstyle = ex.as_long() & 0xFFFFFFFF;
         }
         t.items.push_back(std::move(item));
     }
     return t;
+}
+
+// The template a program gave; an error in one of its items carries a note of where it is.
+api::DialogTemplate template_of(const char* function, py::Borrowed list) {
+    TemplatePlace at;
+    try {
+        return read_template(function, list, at);
+    } catch (const py::Error&) {
+        note_place(at);
+        throw;
+    }
 }
 
 // CreateDialogIndirect(hInstance, template, hwndParent, DialogFunc, InitParam=0) -> hwnd
